If the builder is killed while it swaps the new data set in, the output folder can be missing and the last good set is left under its hidden `.old` name. The next run does not put that set back, and its own commit deletes it before the new one is in place. A power cut after the swap can also lose both sets, because the new files may not be on the disk yet. An interrupted commit should leave a complete data set that the next run recovers, unless another builder is running. If the previous set cannot be put back after a failed swap, the error should say where it is.

The commit replaces the output folder with two renames. The first moves the current set aside to the `.old` name, and the second moves the staging folder to the output path. Each rename is a single step for the file system, but the pair is not. Between them there is no output folder at all, and the only good set that the user had is the one called `.old`. The present code handles a second rename that returns an error, but not a process that dies at that point.

Take `/data/sky` with a builder under pid 4242 that is killed between the two renames. On disk there are now `/data/.sky.old` and `/data/.sky.building-4242`, and no `/data/sky`. The next run constructs an `OutputSet`, and `removeAbandonedStaging` finds that pid 4242 is gone and deletes its staging folder. Nothing looks at `/data/.sky.old`. If a build step then throws, the user still has no `/data/sky`, although a complete set lies beside it under a hidden name.

If that next run gets as far as `commit`, things get worse. The present code calls `fs::remove_all(old, ec)` before it checks whether `outDir_` exists. In this state that call deletes the last good set while nothing has taken its place. If the rename of `staging_` then fails, the attempt to move `old` back has nothing to move, and no set is left at either path.

The first remedy is to recover on construction. When the output folder is missing, I rename the `.old` folder back to the output path. With the same example, the next run finds no `/data/sky`, moves `/data/.sky.old` to `/data/sky`, and only then starts to stage. A build that fails later leaves the previous set where its users expect it.

I also considered finishing the interrupted swap, that is, moving the dead builder's staging folder to the output path. The first rename only happens after `verify` has returned, so that folder would probably be sound. Still, it would mean working out which abandoned folder belongs to the interrupted swap, and the new run is about to build a fresh set anyway. Rolling back needs one rename of a set that was already in use, so I prefer it.

Recovery has one danger, which is a second builder that is alive and happens to be between its own two renames. From outside, its state looks just like the state after a kill. If I moved its `.old` folder back, its second rename would meet a folder that is not empty and fail. The sweep over staging folders already asks, for each pid, whether the process exists, so it can also report whether another running builder was found. Recovery is skipped in that case. The current process has to be left out of that answer, because a leftover folder under its own pid is not another builder.

The pid test is not perfect, because the system may give the pid of a dead builder to an unrelated process. Its folder then looks alive, and recovery does not happen in that run. This is the safe direction to be wrong in, provided that `commit` treats a waiting `.old` folder with care. I therefore clear `.old` only when `outDir_` exists. When it does not, the `.old` folder stays until the new set has been moved in, and it is still there to move back if that move fails. The same rule covers a recovery rename that fails, so the constructor does not need to throw for it.

The other half of the problem is power loss. `commit` deletes the previous set as soon as the second rename succeeds, but a successful rename says nothing about whether the contents of the new files have reached the disk. The operating system may still hold them in memory. If the power goes at that moment, the new folder can contain empty or short files while the old set is already deleted. Closing the streams does not help, since that only hands the data to the operating system.

So I flush the staged tree with `fsync` before anything moves. The right place is after `verify`, so that whatever the verifier touches is covered too, and a set that it rejects does not pay for the flush. I flush each file and folder below the staging folder and then the staging folder itself, because the names of the files are stored in their folders. Doing this inside `writeFile` would be possible, but it would flush each file of builds that later fail, and it would still leave the folders to handle at the end.

A flush that fails on the staged tree has to stop the commit with a `BuildError` that names the path. This is a new way for `commit` to fail, and callers will notice it, but it happens while the old set is still at the output path. Because `committed_` is still false, the staging folder is discarded just as after a failed `verify`. Some file systems cannot flush a folder and answer `EINVAL`. I count that as done, since otherwise the builder would refuse to work there at all.

After the swap, the parent folder needs a flush as well, because the two renames are recorded in it. If that flush fails, I do not want to throw, since the new set is in place and the build has succeeded. I keep the `.old` folder instead of deleting it. It then remains as a hidden folder until a later commit clears it, which costs some disk space but keeps a way back.

The last gap is the message after a failed second rename. Today the result of moving `old` back goes into `ignored`, so a user whose output folder has vanished reads only that the new set cannot be moved into `/data/sky`. When the old set exists and cannot be moved back, I append that the previous set is in `/data/.sky.old`. If it is moved back, or if there was no earlier set, the message keeps its present text. `BuildError` is the builder's single line of diagnosis, so the location belongs in that same line.

`OutputSet` gets no new members for any of this. The `.old` path is now needed both on construction and in `commit`, so one helper should derive it from the output path. Flushing needs `fcntl.h` for `open`, which fits a file that already relies on POSIX calls such as `kill` and `getpid`. The comment that explains why the current pid's folder survives the sweep must change too, because that folder is now skipped before `kill` is called. Callers keep using `commit` with or without a verifier, as they do now.

A test can pin down the recovery without killing anything. It creates a `.old` folder with a marker file and no output folder, constructs an `OutputSet`, and expects the marker at the output path, also after the object is destroyed without a commit. A second test does the same and then commits, and it expects the new set in place and no `.old` folder on a file system where the flush works. A third adds a staging folder named after a live pid, such as that of the parent process, and expects `.old` to stay put on construction. The effect of the flush itself cannot be shown in a unit test, so that part rests on the order of the calls.

@@ -1,13 +1,15 @@
 /*
  * Stages a data set in a hidden sibling folder named ".<out>.building-<pid>" and records each
  * block's key with its file base. On commit it writes the QELDATA.INI index from those records,
- * runs the verifier on the staged folder, then swaps that folder in place of the output folder;
- * the previous set stays as ".<out>.old" until the swap succeeds. The destructor deletes an
- * uncommitted staging folder, so an exception between construction and commit leaves the output
- * untouched. Staging folders of dead processes are cleared on construction.
+ * runs the verifier on the staged folder, flushes that folder to the disk, then swaps it in place
+ * of the output folder; the previous set stays as ".<out>.old" until the swap is on the disk. The
+ * destructor deletes an uncommitted staging folder, so an exception between construction and
+ * commit leaves the output untouched. Construction clears the staging folders of dead processes
+ * and puts ".<out>.old" back when a killed commit left no output folder.
  */
 #include "framework/output_set.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,19 +34,57 @@
     return ec ? p : a.lexically_normal();
 }
 
+// Where the previous set waits during the swap: "/data/sky" gives "/data/.sky.old".
+fs::path previousSetPath(const fs::path& outDir) {
+    return outDir.parent_path() / ("." + outDir.filename().string() + ".old");
+}
+
+// Flushes one file or folder to the disk. A file system that cannot flush a folder answers
+// EINVAL, which counts as done because nothing more is possible there.
+bool syncPath(const fs::path& p) {
+    const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return synced;
+}
+
+// Flushes every file and folder below `root`, then `root` itself.
+void syncTree(const fs::path& root) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (!syncPath(it->path())) throw BuildError("cannot flush " + it->path().string());
+    if (ec || !syncPath(root)) throw BuildError("cannot flush " + root.string());
+}
+
 // Staging folders of earlier runs that were killed: their process no longer exists.
-void removeAbandonedStaging(const fs::path& parent, const std::string& prefix) {
+// Returns whether a staging folder of another running process was found.
+bool removeAbandonedStaging(const fs::path& parent, const std::string& prefix) {
+    bool othersRunning = false;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(parent, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
-        // The pid is parsed after the prefix; a non-numeric suffix yields 0 and is skipped by `pid
-        // > 0`.
+        // The pid is parsed after the prefix; a non-numeric suffix yields 0 and is skipped. The
+        // folder under the current pid is left to the constructor.
         const pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
+        if (pid <= 0 || pid == getpid()) continue;
         // Signal 0 sends nothing but tests whether the process exists. Only ESRCH (no such
         // process) removes the folder, so folders of running builders stay.
-        if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ec);
+        if (kill(pid, 0) != 0 && errno == ESRCH)
+            fs::remove_all(entry.path(), ec);
+        else
+            othersRunning = true;
     }
+    return othersRunning;
+}
+
+// A commit killed between its two renames leaves no output folder and the last good set as
+// ".old". If that set cannot be moved back, commit keeps it until the new set is in place.
+void restorePreviousSet(const fs::path& outDir) {
+    std::error_code ec;
+    if (!fs::exists(outDir, ec) && !ec) fs::rename(previousSetPath(outDir), outDir, ec);
 }
 
 }  // namespace
@@ -58,9 +98,12 @@
     // For example, "/data/sky" under pid 4242 stages in "/data/.sky.building-4242".
     const std::string prefix = "." + outDir_.filename().string() + ".building-";
     staging_ = outDir_.parent_path() / (prefix + std::to_string(getpid()));
-    removeAbandonedStaging(outDir_.parent_path(), prefix);
-    // The current pid's own folder survives the sweep because kill succeeds for itself, so any
-    // leftover under the same pid is cleared here.
+    const bool othersRunning = removeAbandonedStaging(outDir_.parent_path(), prefix);
+    // Another running builder may be between the two renames of its own commit; its ".old" must
+    // not be moved then.
+    if (!othersRunning) restorePreviousSet(outDir_);
+    // The sweep skips the current pid's own folder, so any leftover under the same pid is cleared
+    // here.
     fs::remove_all(staging_, ec);
     fs::create_directories(staging_, ec);
     if (ec) throw BuildError("cannot create the staging folder " + staging_.string());
@@ -113,26 +156,33 @@
     // `verify` runs before anything moves. If it throws, committed_ stays false and the destructor
     // discards the staging folder.
     if (verify) verify(staging_);
+    // The previous set is deleted below, so the new one has to be on the disk before that.
+    syncTree(staging_);
 
     std::error_code ec;
-    const fs::path old = outDir_.parent_path() / ("." + outDir_.filename().string() + ".old");
-    // A leftover ".old" from an earlier run is cleared so the rename below does not collide with
-    // it.
-    fs::remove_all(old, ec);
+    const fs::path old = previousSetPath(outDir_);
     if (fs::exists(outDir_, ec)) {
+        // A leftover ".old" is cleared so the rename does not collide with it. Without an output
+        // folder it may be the last good set, so it stays until the new set is in place.
+        fs::remove_all(old, ec);
         fs::rename(outDir_, old, ec);
         if (ec) throw BuildError("cannot move the old data set " + outDir_.string() + " aside");
     }
     fs::rename(staging_, outDir_, ec);
     if (ec) {
-        std::error_code ignored;
-        // The old set is moved back before reporting; a failure of this move is not reported
-        // separately.
-        fs::rename(old, outDir_, ignored);
-        throw BuildError("cannot move the new data set into " + outDir_.string());
+        std::string message = "cannot move the new data set into " + outDir_.string();
+        // The old set is moved back before reporting; if that fails too, the message says where
+        // the set is.
+        if (fs::exists(old, ec)) {
+            fs::rename(old, outDir_, ec);
+            if (ec) message += "; the previous set is in " + old.string();
+        }
+        throw BuildError(message);
     }
     committed_ = true;
-    fs::remove_all(old, ec);
+    // Both renames are recorded in the parent folder. If it cannot be flushed, the old set is kept
+    // and a later commit clears it.
+    if (syncPath(outDir_.parent_path())) fs::remove_all(old, ec);
 }
 
 }  // namespace databuilder
